Polygon drawing and curve drawing in the raster backend each spell out the same sequence: resolve pen and brush, stop when neither draws, cut the bounds to the target, set up the two masks, mark fill and outline, and paint. A fix to one can easily miss the other, and the polygon side also copies its points into a temporary list just to measure them. Keep that sequence in one place, so that `drawPolygons` and `drawFigure` state only what differs between them. The pixels drawn must stay exactly the same.

`drawPolygons` and `drawFigure` are two versions of one routine. After fetching the target, each resolves the pen with `penOf`, takes a brush only when filling is asked for, and returns if there is neither a visible pen nor a brush. Each then computes a box, returns if it is empty, builds a fill mask and an outline mask, marks them, and hands everything to `paintShape`. Even the conditional mask construction, with `QRect()` for the part that is not needed, is written out word for word in both.

The real differences are few. Polygons come as several chains of `QPoint`, while a figure is one chain of `QPointF`. Polygons take their fill rule from `polyFillMode`, while a figure always fills with `Qt::WindingFill`. A figure fills only when `F.fillable` is also set. Finally, the one-pixel outline differs: a polygon passes its vertices straight to `markThin`, while a figure first turns its points into pixels with `curvePixels` and may set one last pixel itself. With a wide pen both already call `markWide` and differ only in the chains they pass.

So a figure is simply a polygon set with one chain, apart from its thin outline. I put the common sequence into a function template in the anonymous namespace, next to `paintShape`. It takes the target, the state, a span of chains, the closed and fill flags, the fill rule, and a callable that marks the thin outline. `markWide` already accepts a span of vectors of either point type, so the new function can pass its chains on unchanged, and both callers can build the span with the same expressions they use today.

I considered turning `drawFigure` into a call to `drawPolygons`, but that would force the curve's `QPointF` samples into `QPoint`. The fill and the wide stroke both work on the unrounded points, so pixels would change. Another option is a callable for each of the three marking steps: fill, thin line and wide line. That is more general than these two callers need, because the fill and the wide stroke are the same code for both once the chains are a span. One callable for the one step that truly differs keeps the call sites short.

The bounds need a little care. `boundsOf` takes a `std::vector<QPointF>`, which is why `drawPolygons` gathers every vertex into `all` before measuring. If the shared function did the same, curves would gain a copy of all their samples that they do not make today. Instead I make `boundsOf` a template over the point type, converting each point to `QPointF` inside the loop, and unite the boxes of the chains. The polygon path then loses its temporary list and the curve path gains none.

Uniting the boxes gives the same rectangle as measuring all points together. The outward rounding is applied to the minimum and maximum of each chain, and the margin is the same for every chain, so the outermost edges come out identical. An empty chain yields a null `QRect`, and uniting with a null rectangle returns the other one, so an empty polygon among others has no influence. If every chain is empty, the box stays null and the function returns before it touches any mask, as the present code does.

Take two triangles, one with vertices (10, 10), (20, 10), (10, 20) and the other with (40, 40), (50, 40), (40, 50), drawn with a one-pixel pen. Today all six points go into `all`, and with a margin of 2 the box runs from pixel (8, 8) to pixel (52, 52). With the change the first chain gives (8, 8) to (22, 22) and the second (38, 38) to (52, 52). Their union is again (8, 8) to (52, 52), and it is then cut to `t.box` as before.

For a figure, take points spanning 0.5 to 9 on both axes and a pen of width 3. The margin is 4, so `boundsOf` gives pixel (-4, -4) to pixel (13, 13), and on a 32 by 32 target without a clip this is cut to (0, 0) to (13, 13). There is only one chain, so uniting it with the initial null box returns that rectangle unchanged. The masks therefore have the same size under both versions.

The fill path of a figure is now built by adding its single area to an empty `QPainterPath` rather than passing the area directly. Adding a path to an empty one takes over its elements, and the fill rule is an argument of `fillPath`, so the rule stored in the path plays no part. For polygons the accumulation is what already happens, and the choice between `Qt::WindingFill` and `Qt::OddEvenFill` is merely made at the call.

The dash pattern must also keep its course. The shared function creates the `LineStyle` and passes it by reference to the callable, so a figure's call to `Style.next()` for its last pixel still continues the pattern that `markThin` has advanced. `curvePixels` moves into the callable and so still runs only for a visible one-pixel pen. The guard on empty `F.points` stays in front of the call, which keeps `pixels.back()` safe.

`paintShape` keeps its signature and its body, because other shapes probably call it as well. No declaration in the class changes: the new function is internal to this file, and `drawPolygons` and `drawFigure` keep their parameters. The existing tests that draw through `CreateImageDC` or count samples with `curveSamplesMade` should need no adjustment, since no sampling is added or dropped here.

A test for this should compare pixels, not structure. Useful cases are a `PolyPolygon` with two separate parts in both fill modes, one with an empty part among filled ones, and an open arc with a dashed pen, where the final pixel follows the running pattern. An ellipse with a wide pen and a brush covers the remaining branch, and a null pen together with a null brush should leave the picture untouched.

@@ -60,12 +60,14 @@
     return thin;
 }
 
-QRect boundsOf(const std::vector<QPointF>& Points, int Margin)
+template <class Point>
+QRect boundsOf(const std::vector<Point>& Points, int Margin)
 {
     if (Points.empty())
         return QRect();
     double x0 = Points[0].x(), x1 = x0, y0 = Points[0].y(), y1 = y0;
-    for (const QPointF& p : Points) {
+    for (const Point& point : Points) {
+        const QPointF p(point);
         x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
         y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
     }
@@ -297,6 +299,39 @@
         paintMask(*T.surface, Outline, T.clip, Paint::solid(Pen.colour), gdi_private::gapColour(S), S.rop2);
 }
 
+// Draws chains of points with the pen and, if Fill is set, the brush. MarkLine marks the outline
+// of a one-pixel pen, the one step in which polygons and curves differ.
+template <class Point, class LineMarker>
+void drawChains(RasterBackend::Target& T, const DcState& S, std::span<const std::vector<Point>> Chains, bool Closed,
+                bool Fill, Qt::FillRule Rule, LineMarker MarkLine)
+{
+    const PenSpec pen = gdi_private::penOf(S);
+    const std::optional<Paint> brush = Fill ? gdi_private::brushOf(S) : std::nullopt;
+    if (!pen.visible && !brush)
+        return;
+    QRect box;
+    for (const auto& chain : Chains)
+        box = box.united(boundsOf(chain, pen.width + 1));
+    box = box.intersected(T.box);
+    if (box.isEmpty())
+        return;
+
+    CoverageMask fill(brush ? box : QRect()), outline(pen.visible ? box : QRect());
+    if (brush) {
+        QPainterPath area;
+        for (const auto& chain : Chains)
+            area.addPath(fillArea(chain, box));
+        fill.fillPath(area, Rule);
+    }
+    if (pen.visible && !pen.wide()) {
+        LineStyle style(pen.style, gdi_private::gapColour(S).has_value());
+        MarkLine(outline, style);
+    } else if (pen.visible) {
+        markWide(outline, Chains, Closed, pen);
+    }
+    paintShape(T, S, pen, brush, fill, outline);
+}
+
 } // namespace
 
 // ---- Shared helpers
@@ -554,31 +589,8 @@
     Target t = target(S);
     if (!t)
         return;
-    const PenSpec pen = gdi_private::penOf(S);
-    const std::optional<Paint> brush = Fill ? gdi_private::brushOf(S) : std::nullopt;
-    if (!pen.visible && !brush)
-        return;
-    std::vector<QPointF> all;
-    for (const auto& polygon : Polygons)
-        all.insert(all.end(), polygon.begin(), polygon.end());
-    const QRect box = boundsOf(all, pen.width + 1).intersected(t.box);
-    if (box.isEmpty())
-        return;
-
-    CoverageMask fill(brush ? box : QRect()), outline(pen.visible ? box : QRect());
-    if (brush) {
-        QPainterPath area;
-        for (const auto& polygon : Polygons)
-            area.addPath(fillArea(polygon, box));
-        fill.fillPath(area, S.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    }
-    if (pen.visible && !pen.wide()) {
-        LineStyle style(pen.style, gdi_private::gapColour(S).has_value());
-        markThin(outline, Polygons, Closed, style);
-    } else if (pen.visible) {
-        markWide(outline, std::span(Polygons), Closed, pen);
-    }
-    paintShape(t, S, pen, brush, fill, outline);
+    drawChains(t, S, std::span(Polygons), Closed, Fill, S.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill,
+               [&](CoverageMask& Mask, LineStyle& Style) { markThin(Mask, Polygons, Closed, Style); });
 }
 
 void RasterBackend::lineTo(const DcState& S, POINT From, POINT To)
@@ -653,28 +665,14 @@
     Target t = target(S);
     if (!t || F.points.empty())
         return;
-    const PenSpec pen = gdi_private::penOf(S);
-    const std::optional<Paint> brush = Fill && F.fillable ? gdi_private::brushOf(S) : std::nullopt;
-    if (!pen.visible && !brush)
-        return;
-    const QRect box = boundsOf(F.points, pen.width + 1).intersected(t.box);
-    if (box.isEmpty())
-        return;
-
-    CoverageMask fill(brush ? box : QRect()), outline(pen.visible ? box : QRect());
-    if (brush)
-        fill.fillPath(fillArea(F.points, box), Qt::WindingFill);
-    if (pen.visible && !pen.wide()) {
+    auto markCurve = [&](CoverageMask& Mask, LineStyle& Style) {
         const std::vector<QPoint> pixels = curvePixels(F.points, F.centre, F.closed);
-        LineStyle style(pen.style, gdi_private::gapColour(S).has_value());
-        markThin(outline, { pixels }, F.closed, style);
+        markThin(Mask, { pixels }, F.closed, Style);
         // An open curve keeps its last pixel, as does a curve that is a single pixel.
         if (!F.closed || pixels.size() == 1)
-            outline.set(pixels.back().x(), pixels.back().y(), style.next());
-    } else if (pen.visible) {
-        markWide(outline, std::span(&F.points, 1), F.closed, pen);
-    }
-    paintShape(t, S, pen, brush, fill, outline);
+            Mask.set(pixels.back().x(), pixels.back().y(), Style.next());
+    };
+    drawChains(t, S, std::span(&F.points, 1), F.closed, Fill && F.fillable, Qt::WindingFill, markCurve);
 }
 
 QRectF RasterBackend::curveReach(const DcState& S)
